aiMoveStorage goes wrong when it is handed a move it already owns. Adding the same move again lists it twice, so the storage's destructor deletes it twice, and GetNewMoves deletes an owned move that turns up in its input. Handing an owned move back should be harmless: the storage keeps it alive and lists it once. Separate moves with equal contents should be treated as they are today.

Both `Add` overloads push whatever pointer they receive onto `mMoves`, and the comment above them says that the storage takes ownership and that its destructor deletes the move. A pointer added twice is therefore deleted twice. `GetNewMoves` has a related problem: when `IsStored` is true for an element of `in`, it deletes the element without asking whether it is a separate duplicate or the very object in `mMoves`. An owned move should always count as stored, because it equals itself, so the storage is left with a dangling pointer.

This is easy to run into, because survivors of `GetNewMoves` are appended to `out` and also stay in `in`. If a caller adds the survivors to the storage and later filters the same `in` list again, every one of them is now owned, and the present code frees it. The tactic search calls `storage.GetNewMoves(fresh, out)`; whether it ever filters a list again after adding its moves still has to be checked, but the storage can accept that order safely in any case.

What is missing is a test of identity next to the test of equality. I want a small file-local helper that compares pointers over the list. `Add` for a single move returns early when the helper finds the pointer, and the list overload calls the single one, so a pointer repeated within one list is covered too. Using `IsStored` inside `Add` would be wrong: it would reject separate but equal moves, which are accepted today, and leave it unclear who frees them. A set of owned pointers would be faster, but it needs a new member in the class, which is more than this needs.

Take a stored move A and a separate move B with the same contents. Calling `Add(A)` twice on an empty storage gives `mMoves` two entries for A today, and one entry with the check. With A stored and `in` holding A and B, `GetNewMoves` today deletes both and empties `in`, although `mMoves` still points to A. With the check it deletes only B and takes A out of `in` without freeing it. In both versions `out` gains nothing, and moves that are not stored still go to `out` and stay in `in`. A pointer repeated inside `in` that is equal to a stored move but not owned remains the caller's mistake, since the first occurrence frees it.

The cost is one walk of the list per added move, comparing only pointers. In `GetNewMoves` the extra walk happens only after `IsStored` has returned true, so new moves pay nothing more there. A test should add one move twice and expect a count of 1, add two equal but separate moves and expect 2, and filter a list that holds both an owned move and an equal copy. After that filtering `in` should be empty, the owned move still alive, and exactly one deletion counted.

@@ -107,13 +107,27 @@
   return false;
 }
 
-// The storage takes ownership without checking for duplicates; its destructor deletes the move.
+namespace {
+
+// True when m itself is in the list; a separate move with equal contents does not count.
+bool StorageHoldsMove(const myList<aiMove*>& moves, const aiMove* m) {
+  for (const aiMove* s : moves)
+    if (s == m) return true;
+  return false;
+}
+
+}  // namespace
+
+// The storage takes ownership; its destructor deletes the move. Separate moves with equal contents
+// are all kept, but a move the storage already owns is not listed again, or it would be deleted
+// twice.
 void aiMoveStorage::Add(aiMove* m) {
+  if (StorageHoldsMove(mMoves, m)) return;
   mMoves.push_back(m);
 }
 
 void aiMoveStorage::Add(const myList<aiMove*>& moves) {
-  for (aiMove* m : moves) mMoves.push_back(m);
+  for (aiMove* m : moves) Add(m);
 }
 
 // Survivors end up in both lists but are not yet stored, so two equal new moves in one batch both
@@ -121,7 +135,9 @@
 void aiMoveStorage::GetNewMoves(myList<aiMove*>& out, myList<aiMove*>& in) const {
   for (auto it = in.begin(); it != in.end();) {
     if (IsStored(*it)) {
-      delete *it;
+      // A move the storage owns only leaves `in`, because the storage still points to it. A separate
+      // move equal to a stored one is a duplicate and is freed.
+      if (!StorageHoldsMove(mMoves, *it)) delete *it;
       it = in.erase(it);
     } else {
       out.push_back(*it);
